The aspects section can show broken text as if it were real. A strength that is not finite prints as "NaN" or "Infinity", a legend angle or orb that is not finite prints as an arbitrary number of degrees, and a blank translation leaves a graha's row without a name. With no translation function at all, the grid fails on its first row. Unusable numbers should read "---", as longitudes already do, and an untranslated graha should keep its English name. Slips in the file's fixed graha and kind lists should stop the build with a clear message.

The section already has one convention for a number it cannot show: aspectDegreesMinutes checks std::isfinite and answers "---". The other numbers in the same section do not follow it. The strength of a cell goes straight from aspect->weight() into text::toStringAsFixed, and wholeDegrees passes its argument straight to std::llround. The cause is simply that the check lives in one function, and its text is a literal there, so nothing leads the other conversions to do the same.

The strength is the case a reader would actually notice. toStringAsFixed is documented to return numberToText(value) for NaN and the infinities, so a NaN weight becomes the cell text "NaN", next to a normal label and possibly in the accent colour. Whether the table can hold such an aspect depends on how CuspAspectTable::build treats an odd deviation. That still has to be checked, but the display code should not depend on it.

wholeDegrees has a quieter version of the same problem. std::llround has no specified result for NaN or an infinity, and in practice it often gives the most negative 64-bit integer, which would then get a degree sign. The angles and orbs probably come from a fixed table of sound values, so this is a safeguard against a future mistake in that table. The check is one line and puts the function under the same rule as its neighbours.

Names fail in a different way. row.planet is whatever translate(graha) answers. TranslateFn documents that a lookup answers the key itself when it has no entry, but that is only a convention, and a blank entry in a language file yields an empty string and a row that nobody can identify. An empty std::function is worse: calling it throws std::bad_function_call, which says nothing about aspects and discards the rest of the grid along with the name. In both cases the right text is already at hand, because graha is the English name as well as the key.

I choose fallbacks over exceptions for these run-time cases. The functions prepare display text for both the widget and the PDF page, and one unusable strength is a poor reason to lose a whole page. Setting present to false for such a cell is another option, but that cell would then show the dash that means there is no aspect, which is a false statement. Keeping the label and printing "---" as the strength says that the aspect exists and its strength is unknown. I leave strong alone, since the comment above it says it is judged by the weight of the kind and not by the strength.

The fixed lists call for the opposite treatment, because a mistake there is the programmer's and can be caught before anything runs. Both are std::array with an explicit size, and a list shorter than that size compiles without complaint. A forgotten graha leaves a null pointer in the last slot, which then reaches planetLongitudes().find(graha) and is turned into a std::string, which is undefined behaviour. A forgotten kind leaves a value-initialised AspectKind, which is conjunction, so the legend would show Conjunction twice and lose another kind.

For kGrahas it is enough to assert that the last entry is not null, because missing initialisers always leave their gap at the end. For kKinds I compare each entry with the enum value at the same index, which catches a missing entry, a duplicate and a swap. The current list follows the declaration order of AspectKind from conjunction to nonile, so the assertion holds today. It does not notice a new kind appended after nonile, since the array would still match its first ten values. Both messages name the list concerned, so the compiler output points at the mistake directly.

Some values show the difference. A conjunction of weight 10 and orb 15 that is 3 degrees off has a weight of 8, and its strength is "8.00" before and after. If weight() returns NaN, the cell reads "NaN" today and will read "---". For the names, a translate that answers "Surya" for "Sun" still gives "Surya", while one that answers an empty string gives a blank planet today and will give "Sun".

Every finite number keeps its present text, negative ones included, because the new check looks only at finiteness. A translation that is not empty is passed through untouched, even when it is equal to the key. An exception thrown by the translate function itself still propagates, since it belongs to whoever supplies that function. No signature changes, so the widget and the PDF page need no adjustment, and aspectDegreesMinutes still answers "---" for NaN, which an existing test expects.

The tests worth adding are for the names, since they can be driven from outside with an ordinary table. One should pass a translate that returns an empty string and expect the English names in the rows, and another should pass a default-constructed TranslateFn and expect the same rows instead of an exception. The non-finite strength is harder to reach, because the aspects come out of CuspAspectTable::build, so a test for it depends on whether build ever lets such a value through. The two list checks need no test, since the build itself enforces them.

@@ -1,7 +1,9 @@
 /*
  * Prepares the aspects section as display text. aspectLongitudes gathers named longitudes from a
  * chart, aspectGrid lays a finished cusp aspect table out as one row per graha with twelve cells,
- * and aspectLegendRows describes the aspect kinds independently of any chart.
+ * and aspectLegendRows describes the aspect kinds independently of any chart. A number that is not
+ * finite reads "---" and a graha without a translation keeps its English name, so one bad value
+ * does not cost the reader the whole section.
  */
 #include "features/kundali_details/analyses/drishti_rows.h"
 
@@ -16,9 +18,13 @@
 namespace {
 
 // Sets the order of the grid's rows; a body not named here gets no row even if the table holds it.
-// The names double as lookup keys and translation keys.
+// The names double as lookup keys and translation keys, and as the text shown when a translation
+// is missing.
 constexpr std::array<const char*, 9> kGrahas = {"Sun",     "Moon",  "Mars",   "Mercury", "Jupiter",
                                                 "Venus", "Saturn", "Rahu", "Ketu"};
+
+// Too few names would still compile and leave null pointers at the end.
+static_assert(kGrahas.back() != nullptr, "kGrahas names fewer grahas than its size");
 
 constexpr std::array<aspects::AspectKind, 10> kKinds = {
     aspects::AspectKind::conjunction,    aspects::AspectKind::opposition, aspects::AspectKind::trine,
@@ -26,7 +32,38 @@
     aspects::AspectKind::quincunx,       aspects::AspectKind::semiSquare, aspects::AspectKind::quintile,
     aspects::AspectKind::nonile};
 
-std::string wholeDegrees(double value) { return std::to_string(std::llround(value)) + "\u00b0"; }
+// Too few kinds would still compile and end in conjunction, which the legend would then show twice.
+constexpr bool kindsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i] != static_cast<aspects::AspectKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(kindsFollowEnumOrder(), "kKinds must name each aspect kind once, in the order of AspectKind");
+
+// Shown in place of a number that is not finite.
+constexpr const char* kNoValue = "---";
+
+std::string wholeDegrees(double value) {
+  // llround has no specified result for NaN or an infinity.
+  if (!std::isfinite(value)) return kNoValue;
+  return std::to_string(std::llround(value)) + "\u00b0";
+}
+
+std::string strengthText(double strength) {
+  // toStringAsFixed would spell these out as "NaN" or "Infinity".
+  if (!std::isfinite(strength)) return kNoValue;
+  return text::toStringAsFixed(strength, 2);
+}
+
+// The translated name, or the English one when there is no translate function or it answers with
+// an empty text.
+std::string grahaName(const char* graha, const utils::TranslateFn& translate) {
+  if (!translate) return graha;
+  std::string name = translate(graha);
+  if (name.empty()) return graha;
+  return name;
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
 }
 
 std::string aspectDegreesMinutes(double longitude) {
-  if (!std::isfinite(longitude)) return "---";
+  // formatDms throws for these.
+  if (!std::isfinite(longitude)) return kNoValue;
   // Cuts the text after the minutes instead of rounding, so a longitude just under a full minute
   // is not carried up.
   return aspects::CuspAspectTable::formatDms(longitude).substr(0, 6);
@@ -55,7 +93,7 @@
     const auto it = table.planetLongitudes().find(graha);
     if (it == table.planetLongitudes().end()) continue;
     AspectGridRow row;
-    row.planet = translate(graha);
+    row.planet = grahaName(graha, translate);
     row.longitude = aspectDegreesMinutes(it->second);
     for (int cusp = 1; cusp <= 12; ++cusp) {
       const aspects::CuspAspect* aspect = table.cell(graha, cusp);
@@ -66,8 +104,9 @@
       cell.present = true;
       cell.label = std::string(info.code);
       // The strength falls with distance from the exact angle: a conjunction of weight 10 and orb
-      // 15, 3 degrees off, gives 10 x (1 - 3/15), "8.00".
-      cell.strength = text::toStringAsFixed(aspect->weight(), 2);
+      // 15, 3 degrees off, gives 10 x (1 - 3/15), "8.00". The cell stays present when the strength
+      // is not finite, since a dash would deny the aspect itself.
+      cell.strength = strengthText(aspect->weight());
       // Judged by the weight of the kind, not by the strength above, so a wide aspect of a heavy
       // kind is still strong.
       cell.strong = info.weight >= 3;
